The tests for the music track table stop at the loaded table. The fixture for the playback tests always starts from the built-in table, so a test cannot begin with the contents of a table file and see what the device is told to play. File length is also thinly covered. Please extend the tests to files with no numbers, one number too few, exactly enough and too many. They should also follow loaded entries through to the play command and the track files it needs. A mistake between file and device would otherwise play the wrong music unnoticed.

The track table is the one part of the music code that a text file can change, so the path from that file to the device deserves a direct check. At present the tests I am about to touch cover its two ends separately. The table tests write a file, call loadTrackTable and compare fields of the result. The playback tests go through MusicFixture, whose constructor installs a HeadlessMusicDevice and does nothing about the table.

Because of that, a fixture always begins with the table MusicState gives itself, which is MusicTrackTable::defaults(). In that table entry n plays track n + 1 up to the start of the next track. The fixture offers no way to start from the text of a file. A mistake in how loaded fields are turned into a from and a to position can therefore slip past a test that only looks at the loaded table.

The second gap is the length of the file. loadTrackTable is documented to read up to 66 integers, six per entry, over the defaults. The short-file test supplies ten numbers, and the sixteen-bit test stops at an x after six. Neither of them comes near the last entry, so the upper limit of 66 numbers is untested in both, and that is where an off-by-one error would sit.

The core of the change is a second MusicFixture constructor that takes the text of a table file. It delegates to the existing constructor, so the device is set up in exactly one place, and then it assigns the loaded table to music.table. The default constructor stays as it is, so a test that declares a plain MusicFixture gets what it gets today.

I could instead assign music.table.entries by hand in the new playback tests. That would be shorter, but it skips loadTrackTable, and the loader's part in the path is what I want to include. Another choice is to put the file writing inside the fixture, but the table tests need the same three steps. A small free function, tableFromText, serves both, and the two existing table tests that write a file can use it as well.

The temporary folder in tableFromText is destroyed when the function returns. That is safe because MusicTrackTable is a plain array of int16_t fields returned by value, so nothing refers back to the file. It also means that the fixture does not have to keep a TempDir member alive.

The ten-number text of the short-file test is a good input for the playback test too, because it gives one complete entry, one partial entry and nothing for the rest. I move it into kShortTable together with the comment that explains it, so both tests read the same text. The checks of the short-file test stay as they are.

Take entry 0 of that text, 2 1 30 and 2 4 0. A fixture under the present lines can only start from the defaults, so entry 0 plays from track 1 at 0:00 to track 2 at 0:00. With the new constructor and kShortTable, the play command should carry track 2 at 1:30 as its start and track 2 at 4:00 as its end. planSegments turns that into one piece of track 2, from second 90 to second 240.

Entry 1 is the more interesting one, because the file gives it only 7 0 0 9. Its end minute and second come from the defaults, so the command runs from track 7 at 0:00 to track 9 at 0:00. A stretch that ends at 0:00 of a track does not need that track, so the files are 7 and 8, each played to its end. Entry 2 gets nothing from the file and still plays track 3 alone.

For the length cases I generate the text by counting upwards from 1. Every field then has a distinct expected value, and a shifted or swapped field shows up at once. Sixty-six numbers must fill the table exactly, and seventy-two must give the same table. With sixty-five, the last entry must read 61 62 63 64 65 and keep its default end second of 0. A file of blank lines must leave all eleven entries at their defaults.

MusicEntry has no equality operator, and I do not want to add one to the header for the sake of tests. numbersOf therefore returns the six fields as a std::array of int in file order, which googletest can both compare and print. A failure then shows the whole entry instead of one field at a time.

The overlong file also needs a playback check, because a seventy-two-number file looks as though it defines an entry 11. Playing entry 11 must send no Play command, and the last real entry must still play afterwards. With the counting text, entry 10 goes from track 61, minute 62, second 63 to track 64, minute 65, second 66. Those are odd times for a disc, but the headless device only records them, and each value fits in the uint8_t fields of DiscPosition.

The segment table gets three stretches that such a file can easily name. The first stays inside one track for whole minutes, and the second starts mid-track and runs to the start of the next one. The third ends earlier than it starts within the same track. The existing empty cases have equal positions or an earlier end track, so that last stretch is a separate comparison, and by the contract of planSegments it must give no pieces.

I leave out what the device does with a backwards entry, since planSegments only promises an empty list and the headless device is not the place to judge a BadRange. I also leave the library code alone: every new expectation follows from the documented contracts of loadTrackTable, playEntry and planSegments. If one of them fails, that points to a real disagreement between the comments and the code. The opening comment of the test file describes the fixture, so it has to mention the new way of starting it.

@@ -2,7 +2,8 @@
  * Checks the music code in three layers: loading the per-entry track table from a text file,
  * turning a stretch of disc positions into pieces of track files, and MusicState driving a device.
  * MusicFixture hands MusicState a HeadlessMusicDevice that records each command and can be told to
- * fail one, and keeps a pointer so the test can inspect it after ownership moves. The MusicState
+ * fail one, and keeps a pointer so the test can inspect it after ownership moves. It can also start
+ * from the text of a table file, so that a test follows the numbers to the device. The MusicState
  * tests call open, playEntry, update and close in the order a screen would. They show that once
  * error is set, no later call reaches the device. With debug on, a failure shows one warning box
  * captioned after the failing command.
@@ -11,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/platform_headless.h"
 #include "support/temp_dir.h"
 
 namespace ch {
 namespace {
+
+// Numbers are read six per entry, in the order start track, minute, second, then end track, minute,
+// second, and line breaks count as plain spaces. The first six numbers fill entry 0 as track 2 at
+// 1:30 to track 2 at 4:00; entry 1 gets only its start and its end track.
+constexpr const char* kShortTable = "2 1 30\n2 4 0\n  7 0 0 9";
+
+// The table that a file with the given text loads as.
+MusicTrackTable tableFromText(const std::string& text) {
+    test::TempDir dir;
+    test::writeFile(dir.file("cd.dat"), text);
+    return loadTrackTable(dir.file("cd.dat"));
+}
+
+// The text of a table file holding the numbers from 1 to count, six to a line, so that every field
+// has a value of its own.
+std::string countingTable(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        text += std::to_string(n);
+        text += n % 6 == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The six numbers of an entry in the order of the file, to compare and print them together.
+std::array<int, 6> numbersOf(const MusicEntry& entry) {
+    return {entry.startTrack, entry.startMinute, entry.startSecond,
+            entry.endTrack,   entry.endMinute,   entry.endSecond};
+}
 
 // No file is read, so every entry keeps its default: entry n plays from track n+1 at 0:00 to track
 // n+2 at 0:00, here track 4 to track 5 for entry 3.
@@ -31,12 +64,7 @@
 }
 
 TEST(MusicTrackTableTest, AShortFileChangesOnlyWhatItSupplies) {
-    test::TempDir dir;
-    // Numbers are read six per entry, in the order start track, minute, second, then end track,
-    // minute, second, and line breaks count as plain spaces. The first six numbers fill entry 0 as
-    // track 2 at 1:30 to track 2 at 4:00.
-    test::writeFile(dir.file("cd.dat"), "2 1 30\n2 4 0\n  7 0 0 9");
-    const MusicTrackTable table = loadTrackTable(dir.file("cd.dat"));
+    const MusicTrackTable table = tableFromText(kShortTable);
     EXPECT_EQ(table.entries[0].startTrack, 2);
     EXPECT_EQ(table.entries[0].startMinute, 1);
     EXPECT_EQ(table.entries[0].startSecond, 30);
@@ -51,12 +79,40 @@
     EXPECT_EQ(table.entries[10].endTrack, 12);
 }
 
+TEST(MusicTrackTableTest, AFileWithoutNumbersKeepsEveryDefault) {
+    const MusicTrackTable table = tableFromText(" \n\n");
+    int n = 0;
+    for (const MusicEntry& entry : table.entries) {
+        const std::array<int, 6> expected = {n + 1, 0, 0, n + 2, 0, 0};
+        EXPECT_EQ(numbersOf(entry), expected) << "entry " << n;
+        ++n;
+    }
+}
+
+TEST(MusicTrackTableTest, AFullFileFillsEveryEntryAndNumbersPastItAreIgnored) {
+    // Eleven entries take 66 numbers; 72 would be enough for a twelfth.
+    for (const int count : {66, 72}) {
+        const MusicTrackTable table = tableFromText(countingTable(count));
+        int first = 1;
+        for (const MusicEntry& entry : table.entries) {
+            const std::array<int, 6> expected = {first,     first + 1, first + 2,
+                                                 first + 3, first + 4, first + 5};
+            EXPECT_EQ(numbersOf(entry), expected) << "in a file of " << count << " numbers";
+            first += 6;
+        }
+    }
+}
+
+TEST(MusicTrackTableTest, AFileOneNumberShortKeepsTheLastDefault) {
+    const MusicTrackTable table = tableFromText(countingTable(65));
+    const std::array<int, 6> expected = {61, 62, 63, 64, 65, 0};
+    EXPECT_EQ(numbersOf(table.entries.back()), expected);
+}
+
 TEST(MusicTrackTableTest, NumbersAreKeptInSixteenBitsAndGarbageStopsTheRead) {
-    test::TempDir dir;
     // 65537 is 0x10001, whose low sixteen bits give track 1, while -1 survives as a signed value.
     // The x ends the reading, so the 5 after it is never used.
-    test::writeFile(dir.file("cd.dat"), "65537 -1 0 0 0 0 x 5");
-    const MusicTrackTable table = loadTrackTable(dir.file("cd.dat"));
+    const MusicTrackTable table = tableFromText("65537 -1 0 0 0 0 x 5");
     EXPECT_EQ(table.entries[0].startTrack, 1);
     EXPECT_EQ(table.entries[0].startMinute, -1);
     EXPECT_EQ(table.entries[1].startTrack, 2) << "reading stops at the first thing that is not a number";
@@ -77,7 +133,11 @@
         {{2, 1, 30, 0}, {4, 0, 45, 0}, {{2, 90.0, -1.0}, {3, 0.0, -1.0}, {4, 0.0, 45.0}}},
         {{3, 0, 10, 0}, {3, 0, 50, 15}, {{3, 10.0, 50.2}}},
         {{1, 0, 0, 0}, {3, 0, 0, 0}, {{1, 0.0, -1.0}, {2, 0.0, -1.0}}},
+        // Stretches a table file can name: inside one track, and from mid-track to the next track.
+        {{2, 1, 30, 0}, {2, 4, 0, 0}, {{2, 90.0, 240.0}}},
+        {{2, 1, 30, 0}, {3, 0, 0, 0}, {{2, 90.0, -1.0}}},
         // Nothing to play: the end is at or before the start.
+        {{3, 0, 50, 0}, {3, 0, 10, 0}, {}},
         {{3, 0, 10, 0}, {3, 0, 10, 0}, {}},
         {{5, 0, 0, 0}, {4, 2, 0, 0}, {}},
     };
@@ -107,6 +167,10 @@
         auto owned = std::make_unique<HeadlessMusicDevice>();
         device = owned.get();
         music.device = std::move(owned);
+    }
+    // The same, but with the table loaded from a file that holds the given text.
+    explicit MusicFixture(const std::string& tableText) : MusicFixture() {
+        music.table = tableFromText(tableText);
     }
     // How many times the device has been sent the given command so far.
     size_t count(Command command) const { return device->callsOf(command).size(); }
@@ -150,6 +214,49 @@
         EXPECT_EQ(f.music.currentEntry, entry);
         EXPECT_EQ(f.music.error, 0) << "playing nothing is no failure";
     }
+}
+
+TEST(MusicStateTest, ATableFromAFileDecidesWhatItsEntriesPlay) {
+    struct Case {
+        int32_t entry;
+        DiscPosition from;
+        DiscPosition to;
+        std::vector<TrackSegment> files;
+    };
+    // Entry 0 is complete in the file, entry 1 takes its end minute and second from the defaults,
+    // and entry 2 is all default.
+    const Case cases[] = {
+        {0, {2, 1, 30, 0}, {2, 4, 0, 0}, {{2, 90.0, 240.0}}},
+        {1, {7, 0, 0, 0}, {9, 0, 0, 0}, {{7, 0.0, -1.0}, {8, 0.0, -1.0}}},
+        {2, {3, 0, 0, 0}, {4, 0, 0, 0}, {{3, 0.0, -1.0}}},
+    };
+    MusicFixture f(kShortTable);
+    for (const Case& c : cases) {
+        f.music.open(f.platform, true);
+        f.music.playEntry(f.platform, true, c.entry);
+        f.music.close();
+        const std::vector<HeadlessMusicDevice::Call> plays = f.device->callsOf(Command::Play);
+        ASSERT_FALSE(plays.empty());
+        EXPECT_EQ(plays.back().from, c.from) << "entry " << c.entry;
+        EXPECT_EQ(plays.back().to, c.to) << "entry " << c.entry;
+        EXPECT_EQ(planSegments(plays.back().from, plays.back().to), c.files) << "entry " << c.entry;
+    }
+    EXPECT_EQ(f.count(Command::Play), 3u);
+    EXPECT_EQ(f.music.error, 0);
+}
+
+TEST(MusicStateTest, NumbersPastTheLastEntryOfAFileAddNothingToPlay) {
+    // 72 numbers look like twelve entries, but the table still ends at entry 10.
+    MusicFixture f(countingTable(72));
+    f.music.open(f.platform, true);
+    f.music.playEntry(f.platform, true, 11);
+    EXPECT_EQ(f.count(Command::Play), 0u);
+    f.music.playEntry(f.platform, true, 10);
+    const std::vector<HeadlessMusicDevice::Call> plays = f.device->callsOf(Command::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].from, (DiscPosition{61, 62, 63, 0}));
+    EXPECT_EQ(plays[0].to, (DiscPosition{64, 65, 66, 0}));
+    EXPECT_EQ(f.music.error, 0);
 }
 
 TEST(MusicStateTest, AFailingOpenRetriesForTwoSecondsThenSilencesTheRun) {
